CString can take text from the program's string table only through LoadString, so a caller has to declare an empty string first and load it in a second statement. Appending or comparing a table text needs a temporary as well. Passing MAKEINTRESOURCEA(nID) where CString expects a zero-terminated text, as Windows calls allow for resource names, makes it read from an invalid address. Please let construction from a single pointer, assignment, += and == / != accept MAKEINTRESOURCEA(nID) as the text of that string. An absent string should count as "", and null and ordinary text must behave as they do now.

The single-pointer constructor, the assignment from const char* and operator+= all treat their psz in the same way. Null means length 0, and any other value goes straight to strlen. The comparison does the equivalent: it replaces a null b with "" and hands anything else to strcmp. None of them knows that a const char* on this platform may also carry a resource number.

That convention already exists around this class. AfxLockResource takes its resource name as an LPCSTR, and a numbered resource is passed there through MAKEINTRESOURCEA. A programmer used to it can reasonably write CString(MAKEINTRESOURCEA(600)), and it compiles, because the macro yields a char pointer. At run time the constructor assigns psz, the null test passes because the pointer is 0x258, and strlen starts reading at address 0x258. That page is not mapped in a normal process, so the result is an access violation instead of a text.

The supported route is LoadString, which needs a named, default-constructed object and a second statement. The title picture dialog does this for its About menu text. For one text this is a small nuisance, but for joining or comparing it is worse, since the caller needs a temporary whose only purpose is to carry the table text for one line. Accepting the number directly removes that step.

The first thing to settle is how to recognise a number. IS_INTRESOURCE tests whether everything above the low 16 bits of the pointer is zero, and it comes with windows.h, which the class header already includes. Null also satisfies that test, as number 0. Null already means an empty string here, and that has to stay, so IsStringID excludes it explicitly. The consequence is that string 0 cannot be named through a pointer, while a direct LoadString(0) keeps whatever meaning it has. The numbers that work are therefore 1 to 65535.

Real text is not at risk of being mistaken for a number. Windows keeps the lowest 64 KB of the address space unavailable to programs, so no literal, heap block or stack buffer has an address below 0x10000. A value that the new test catches would previously have been an invalid pointer passed to strlen or strcmp. The change therefore gives a meaning only to arguments that had none.

For assignment I call LoadString and return *this. LoadString is documented to leave "" and return FALSE for an absent string, which is exactly the outcome I want, so the operator can drop the result. The alternative is to keep the old value when the number is missing. I reject that, because an assignment that silently does nothing would leave a stale text looking like the new one. A caller that needs to report the missing string can still call LoadString and look at its BOOL.

The constructor needs no code of its own. It delegates to the default constructor and then runs *this = psz, so it gains the behaviour from the assignment. The delegation matters for failure too. If loading raises CMemoryException, the default constructor has already completed, so C++ runs the destructor on the object, which is still in its empty state at that point. I extend the comment there, because this is a second reason for the order of construction.

For operator+= I build a CString from psz and append its characters with its known length. I could instead convert the table entry directly behind the existing text in one new block, which would save an allocation. That would mean splitting the lookup and the conversion out of LoadString and repeating the joining work that Append does. These are short interface texts, so I prefer the temporary. Its destructor also releases it if Append raises. If the temporary itself cannot be made, this string has not been touched yet.

An absent number in operator+= gives a temporary of length 0. The null case already passes length 0 to Append, so this is an input the function has to accept today, and the string keeps its value. With a string holding "ab", appending number 601 in a program that has no such string leaves "ab". At present the same expression calls strlen on address 0x259.

The comparison follows the same pattern: a number becomes a CString, and strcmp runs on its text while that object is still alive. An absent number compares equal to an empty string, which matches how null b behaves. The inline operator!= in the header negates operator==, so it follows without any work. One new property is worth knowing: comparing with a number may allocate, so it can raise CMemoryException, whereas comparing with ordinary text still goes directly to strcmp.

The constructor that takes a pointer and a length stays as it is. There the caller states how many bytes to copy, and a string number has no sensible length to go with it. The launch request parser uses that form to cut pieces out of the command line, and its single-pointer uses pass real text, so their addresses fail the number test and take the same strlen path as before.

Two concrete values show the difference. The dialog tests expect LoadString(600) to succeed and LoadString(601) to fail. Under the new code CString(MAKEINTRESOURCEA(600)) calls LoadString with 600 and ends up with the same text as an explicit load. CString(MAKEINTRESOURCEA(601)) ends up empty with length 0. CString("ab") is not a number, so strlen returns 2 and Assign receives exactly what it receives now.

A test should therefore load 600 explicitly and check that construction and assignment from the number both give that text, that appending it to "ab" gives "ab" followed by that text, and that == holds and != does not. For 601 it should check that construction gives an empty string, that assignment clears an old value, that += leaves the old value, and that == is true only for an empty string. Null belongs in the same test, because it is the one value that IS_INTRESOURCE accepts and this class must not treat as a number.

@@ -1,5 +1,9 @@
 // CString's storage: one heap block per non-empty string, allocated through the class
 // library's operator new (which raises CMemoryException when the heap is exhausted).
+//
+// Where a psz or the right side of == is expected, MAKEINTRESOURCEA(nID) may stand for the text of
+// string nID (1 to 65535) in the program's string table. A string that the table lacks counts
+// as "".
 #include "afx/CString.h"
 #include "afx/AfxResource.h"
 #include "afx/CWinApp.h"
@@ -9,12 +13,27 @@
 // Its address marks a string that owns no heap block. Every release compares against it first,
 // because this array must not reach delete[].
 char s_szEmpty[1] = "";
+
+// True when psz is MAKEINTRESOURCEA(nID) and not the address of a text. Windows keeps the lowest
+// 64 KB of the address space free, so no real text has an address that fits in 16 bits. Null would
+// pass IS_INTRESOURCE as number 0; it is excluded because it already means an empty string.
+bool IsStringID(const char* psz)
+{
+    return psz != nullptr && IS_INTRESOURCE(psz);
+}
+
+// The number inside a psz for which IsStringID is true.
+UINT StringIDOf(const char* psz)
+{
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(psz));
+}
 }
 
 CString::CString() : m_pchData(s_szEmpty), m_nLength(0) {}
 
 // The default constructor runs first because Assign releases the old m_pchData, which must already
-// be valid.
+// be valid. It also means that the destructor runs if the assignment raises. The assignment accepts
+// MAKEINTRESOURCEA(nID), and so does this constructor.
 CString::CString(const char* psz) : CString() { *this = psz; }
 
 CString::CString(const char* pch, int nLength) : CString() { Assign(pch, nLength); }
@@ -36,11 +55,23 @@
 
 CString& CString::operator=(const char* psz)
 {
+    if (IsStringID(psz)) {
+        // An absent string leaves "", not the old value, so a stale text is never taken for the
+        // new one. A caller that must tell the two cases apart uses LoadString itself.
+        LoadString(StringIDOf(psz));
+        return *this;
+    }
     return Assign(psz, psz ? static_cast<int>(strlen(psz)) : 0);
 }
 
 CString& CString::operator+=(const char* psz)
 {
+    if (IsStringID(psz)) {
+        // The table text is loaded completely before this string is touched. An absent string has
+        // length 0 and appends nothing.
+        CString strTable(psz);
+        return Append(strTable.m_pchData, strTable.m_nLength);
+    }
     return Append(psz, psz ? static_cast<int>(strlen(psz)) : 0);
 }
 
@@ -78,6 +109,8 @@
     return *this;
 }
 
+// Assignment from MAKEINTRESOURCEA(nID) comes here too. It ignores the result, because the "" left
+// for an absent string is already the value it wants.
 BOOL CString::LoadString(UINT nID)
 {
     // A string-table entry is at most 65535 characters; read it straight from the resource
@@ -118,6 +151,12 @@
 
 bool operator==(const CString& a, const char* b)
 {
+    if (IsStringID(b)) {
+        // b is a number, so strcmp must not see it. The loaded copy makes this the one comparison
+        // that allocates; an absent string compares as "".
+        CString strTable(b);
+        return strcmp(a, strTable) == 0;
+    }
     // A null b equals an empty string.
     return strcmp(a, b ? b : "") == 0;
 }
